When the drawing was read from a DXF file that lacks a LAYER or LTYPE table, or has no TABLES section at all, saving loses definitions. Elements drawn on or moved to a new layer, or given a dashed line type, are written naming a layer or line type that the file never defines, so its colour, weight and dashes are gone. The saved file should define them, in valid table order. A save that needs no such definition should add no table, and should no longer move $HANDSEED for layers that are not written.

The writer adds layers and line types only by extending tables that the file already has. `Tables` walks `m_doc.Tables()` and puts the new records before each table's ENDTAB, so a table that is absent is never reached. If the whole TABLES section is absent, `Run` never calls `Tables`, because it dispatches on the names of sections the file has. Small R12 files that hold nothing but ENTITIES are common, so this is an ordinary input.

The two kinds of definition fail differently. For layers, the constructor fills `m_newLevels` with each level for which `HasRecord("LAYER", ...)` is false, which without a LAYER table is every level, and nothing writes them afterwards. For line types, `LineTypeName` refuses to queue anything unless `m_doc.FindTable("LTYPE")` succeeds, yet it still returns the name. The entity then names a line type that has no record.

There is a side effect on handles. `Run` takes one handle from `m_next` per entry of `m_newLevels`, whether or not a LAYER table exists to receive the record. Take an AC1015 file with $HANDSEED 1A, largest handle 19, no LAYER table and only level 0. An untouched save counts level 0 as new and takes handle 1A for it, so the seed becomes 1B although no record is written. It should stay 1A.

The simplest answer would be to create both tables whenever they are missing. I reject that, because a file opened and saved without changes should come back as it was read, and `m_newLevels` is never empty in a file without a LAYER table. The table therefore has to depend on what is being written and not on which levels the drawing happens to know.

For layers the condition is that a new element lies on a level other than `kDefaultLevelName`, or that an edited element has really moved to such a level. Layer 0 exists in every drawing without a record, so an element drawn there needs no table. Once a LAYER table is created, it takes all the missing levels, including 0. If it took only the needed one, the next save would find the table incomplete and add the others, so two saves in a row would differ.

The word "really" matters for edited elements. The `kEditedLevel` bit only says that a setter ran, and the user may have moved the element back since. `EditOf` already compares the decoded layer name with the level name, so I move that comparison into `LayerEditOf` and let both `EditOf` and the table decision use it. Calling `EditOf` earlier would be shorter, but it can register line types, and that would change the order of new LTYPE records in files that have the table.

For line types, `LineTypeName` keeps its rule where an LTYPE table exists. Where none exists, it now queues any name that is not one of the special ones that `IsDxfSpecialLineType` recognises. An element drawn with a solid style therefore does not call for a table by itself, while a dashed one does.

A new LTYPE table is also created whenever a LAYER table is, since a layer without a style of its own is written with `kDxfContinuous`, and that name should resolve. The new table starts with the basic line types: ByBlock, ByLayer and Continuous for later versions, and Continuous alone for R12. The new-drawing template already spells out these three, so I keep them once in `BasicLineTypes` and have the template read them from there with the same handles, 0x4 to 0x6.

I put the basic types at the front of `m_newLineTypes` and do not write them separately. The count under code 70, the handles and the record loop then all work from one list. `BasicLineTypes` returns a function-local static vector, so the style pointers stored in `NewLineType` stay valid for the whole write.

The position of the tables matters as well, because DXF expects LTYPE to come before LAYER. If the file has a LAYER table but no LTYPE table, the new one goes directly in front of LAYER. Otherwise the missing tables go before the ENDSEC of the first TABLES section, line types first. `NewLineTypeTable` and `NewLayerTable` clear their flags when they write, so the two possible positions cannot produce a table twice.

If there is no TABLES section, a new one goes before the first section that is neither HEADER nor CLASSES, which puts it ahead of BLOCKS, ENTITIES and OBJECTS. If the file has only those leading sections, it follows the last one and precedes a new ENTITIES section. All the handles involved are taken in `Run` next to the existing ones for layers and line types, before the header is written, so $HANDSEED passes them too.

The table head differs by version. Later versions need a handle, the owner "0" and the AcDbSymbolTable marker, exactly as the template writes them, while R12 has only the name and the count. I move the head into `WriteTableHead` with an `r12` argument and use it for the template as well. R12 tables get no handle, so their records receive an empty table handle.

As an example, take an R12 file with a single ENTITIES section, whose drawing gains a line string on level SWEEP with one dashed style. Today the result has the new entity and no TABLES section. Afterwards a TABLES section precedes ENTITIES, with an LTYPE table whose count is 2 (Continuous and the dashed type) and a LAYER table whose count is 2 if the drawing has just levels 0 and SWEEP. An AC1015 file in the same situation gets an LTYPE count of 4.

Tests should pin down that example by reading the saved text back and checking the level's colour and the dashes. They should also cover a file with LAYER but no LTYPE, where the order of the two tables is the point, and an element moved to another level and back, which must add no LAYER table. An untouched save of a file without tables must return the same text, $HANDSEED included, and a second save after reading back should equal the first. Results files start from the template, which has both tables, so their output should not change. The command-line sweep saves through `WriteDxfFile`, so it gets the new tables without any change of its own.

@@ -27,6 +27,28 @@
 
 namespace {
 
+// The line types every drawing has, none with dashes; an LTYPE table made anew starts with them.
+const std::vector<DrawingLineStyle>& BasicLineTypes()
+{
+    static const std::vector<DrawingLineStyle> types{
+        {{}, "ByBlock", "", {}}, {{}, "ByLayer", "", {}}, {{}, kDxfContinuous, "Solid line", {}}};
+    return types;
+}
+
+// The head of a table the program makes: its owner is "0" and its record count goes under code 70.
+// R12 tables have neither handle, owner nor subclass marker.
+void WriteTableHead(DxfOut& o, bool r12, const char* name, uint64_t handle, long long count)
+{
+    o.Pair(0, "TABLE");
+    o.Pair(2, name);
+    if (!r12) {
+        o.Handle(5, handle);
+        o.Pair(330, "0");
+        o.Pair(100, "AcDbSymbolTable");
+    }
+    o.Int(70, count);
+}
+
 // A new R2000 drawing holding only what every drawing needs; the program's additions go into it
 // as into any file read.
 std::string NewDrawingText()
@@ -40,16 +62,9 @@
         o.Pair(0, "SECTION");
         o.Pair(2, name);
     };
-    // A table head has owner "0" and its record count under code 70; the count passed must equal
-    // the records written before its ENDTAB, as 3 for the three LTYPE records below.
-    auto table = [&](const char* name, uint64_t h, int count) {
-        o.Pair(0, "TABLE");
-        o.Pair(2, name);
-        o.Handle(5, h);
-        o.Pair(330, "0");
-        o.Pair(100, "AcDbSymbolTable");
-        o.Int(70, count);
-    };
+    // The count passed must equal the records written before the table's ENDTAB, as 3 for the
+    // three LTYPE records below.
+    auto table = [&](const char* name, uint64_t h, int count) { WriteTableHead(o, false, name, h, count); };
     // The handle goes under handleCode, 5 unless given; the DIMSTYLE record below passes 105
     // instead.
     auto record = [&](const char* type, uint64_t h, uint64_t owner, const char* subclass, const char* name,
@@ -94,10 +109,10 @@
     table("LTYPE", 0x3, 3);
     // ByBlock, ByLayer and Continuous are written with no dash elements (73 = 0) and a zero
     // pattern length under 40.
-    for (auto [h, name, description] : {std::tuple{0x4, "ByBlock", ""}, std::tuple{0x5, "ByLayer", ""},
-                                        std::tuple{0x6, "Continuous", "Solid line"}}) {
-        record("LTYPE", h, 0x3, "AcDbLinetypeTableRecord", name);
-        o.Pair(3, description);
+    uint64_t lineTypeHandle = 0x4; // 0x4 to 0x6
+    for (const DrawingLineStyle& basic : BasicLineTypes()) {
+        record("LTYPE", lineTypeHandle++, 0x3, "AcDbLinetypeTableRecord", basic.name.c_str());
+        o.Pair(3, basic.description);
         o.Int(72, 65);
         o.Int(73, 0);
         o.Real(40, 0.0);
@@ -333,9 +348,12 @@
                 if (auto level = drawing.FindLevelByName(name))
                     usedLevels.insert(level->id);
         // A level is added only when the file has no LAYER record of that name, compared decoded
-        // and ignoring case.
+        // and ignoring case. A file without a LAYER table gets one with all its levels if an
+        // element written now needs it; otherwise no level is added, so none takes a handle.
+        m_newLayerTable = NeedsLayerTable();
+        const bool addLayers = m_newLayerTable || doc.FindTable("LAYER") != nullptr;
         for (const DrawingLevel& level : drawing.LevelTable()) {
-            if (resultsOnly && !usedLevels.count(level.handle.id))
+            if (!addLayers || (resultsOnly && !usedLevels.count(level.handle.id)))
                 continue;
             if (!HasRecord("LAYER", level.name))
                 m_newLevels.push_back(&level);
@@ -352,6 +370,17 @@
         for (const DrawingElement* e : m_editedElements)
             if (DxfCommonEdit edit = EditOf(*e, m_doc); !edit.Empty())
                 m_edits[e->dxfEntity] = std::move(edit);
+        // A file without an LTYPE table gets one for the line types queued above, and also beside
+        // a new LAYER table, whose records name at least Continuous. It starts with the basic line
+        // types; by layer and by block are no records in R12.
+        m_newLineTypeTable = !doc.FindTable("LTYPE") && (m_newLayerTable || !m_newLineTypes.empty());
+        if (m_newLineTypeTable) {
+            std::vector<NewLineType> basic;
+            for (const DrawingLineStyle& s : BasicLineTypes())
+                if (!m_r12 || s.name == kDxfContinuous)
+                    basic.push_back({s.name, &s});
+            m_newLineTypes.insert(m_newLineTypes.begin(), basic.begin(), basic.end());
+        }
         // R12 files get no groups; a warning is raised only if a new group has members.
         m_groupWarning = m_r12 && std::any_of(m_newGroups.begin(), m_newGroups.end(), [](const NewGroup& g) {
                              return !g.group->members.empty();
@@ -373,10 +402,15 @@
         // header is written, whose $HANDSEED must pass them.
         for (size_t i = 0; i < m_newLevels.size(); ++i)
             m_levelHandles.push_back(m_handles ? m_next++ : 0);
-        // The constructor has already registered every line type, so Tables' later LineTypeName
-        // calls add none and m_lineTypeHandles[k] lines up with m_newLineTypes[k].
+        // The constructor has already registered every line type, so the later LineTypeName calls
+        // add none and m_lineTypeHandles[k] lines up with m_newLineTypes[k].
         for (size_t i = 0; i < m_newLineTypes.size(); ++i)
             m_lineTypeHandles.push_back(m_handles ? m_next++ : 0);
+        // Tables the file lacks have handles of their own, except in R12.
+        if (m_newLineTypeTable && !m_r12)
+            m_lineTypeTableHandle = m_next++;
+        if (m_newLayerTable && !m_r12)
+            m_layerTableHandle = m_next++;
         // A new group dictionary is needed when there are new groups and the root dictionary has
         // no ACAD_GROUP entry.
         const bool needGroupDictionary = !m_r12 && !m_newGroups.empty() && GroupDictionary().empty();
@@ -397,8 +431,15 @@
         // `at` is the first tag not yet written; the tags between sections are copied as they are.
         size_t at = 0;
         bool wroteEntities = false;
+        // Whether a TABLES section the file lacks is still to be written.
+        bool tablesDue = (m_newLineTypeTable || m_newLayerTable) && !m_doc.FindSection("TABLES");
         for (const DxfSection& s : sections) {
             out.Raw(m_doc.Raw(at, s.begin));
+            // Only HEADER and CLASSES come before TABLES.
+            if (tablesDue && s.name != "HEADER" && s.name != "CLASSES") {
+                NewTablesSection(out);
+                tablesDue = false;
+            }
             // A file with OBJECTS but no ENTITIES gets its new entities section just before
             // OBJECTS.
             if ((s.name == "OBJECTS") && !m_doc.FindSection("ENTITIES")) {
@@ -423,6 +464,9 @@
                 out.Raw(m_doc.Raw(s.begin, s.end + 1));
             at = s.end + 1;
         }
+        // With nothing but HEADER and CLASSES in the file, the new tables follow them.
+        if (tablesDue)
+            NewTablesSection(out);
         // Without ENTITIES or OBJECTS, the new section follows the last section, before the file's
         // tail.
         if (!m_doc.FindSection("ENTITIES") && !wroteEntities)
@@ -486,10 +530,12 @@
             return {};
         const DrawingLineStyle& s = m_drawing.LineStyle(*style);
         const std::string name = Encode(DxfLineTypeName(s));
-        // A line type is added only if the file has an LTYPE table without that name, it is not
-        // queued already, and the entity copy is not bringing it. HasRecord gets the UTF-8 name
-        // while the queue holds the encoded one.
-        if (!HasRecord("LTYPE", DxfLineTypeName(s)) && m_doc.FindTable("LTYPE") &&
+        // A line type is added only if the file has no record of that name, it is not queued
+        // already, and the entity copy is not bringing it. HasRecord gets the UTF-8 name while the
+        // queue holds the encoded one. In a file without an LTYPE table, the line types every
+        // drawing has are not queued: they alone are no reason to make the table.
+        if (!HasRecord("LTYPE", DxfLineTypeName(s)) &&
+            (m_doc.FindTable("LTYPE") || !IsDxfSpecialLineType(name)) &&
             std::none_of(m_newLineTypes.begin(), m_newLineTypes.end(),
                          [&](const NewLineType& t) { return SameIgnoringCase(t.name, name); }) &&
             !(m_copy && m_copy->Copies("LTYPE", name)))
@@ -571,6 +617,9 @@
             const size_t added = (layers ? m_newLevels.size() : lineTypes ? m_newLineTypes.size() : 0) +
                                  (m_copy ? m_copy->RecordCount(t.name) : 0);
             out.Raw(m_doc.Raw(at, t.head.begin));
+            // LTYPE must precede LAYER, whose records name line types.
+            if (layers)
+                NewLineTypeTable(out);
             std::string tableHandle;
             for (size_t i = t.head.begin; i < t.head.end; ++i) {
                 const DxfTag& tag = m_doc.Tags()[i];
@@ -594,25 +643,115 @@
             if (m_copy)
                 m_copy->WriteRecords(out, t.name, tableHandle);
             if (lineTypes)
-                for (size_t k = 0; k < m_newLineTypes.size(); ++k)
-                    WriteNewLineType(out, m_r12, m_lineTypeHandles[k], tableHandle, m_newLineTypes[k].name,
-                                     Encode(m_newLineTypes[k].style->description), m_newLineTypes[k].style->dashes);
+                NewLineTypes(out, tableHandle);
             if (layers)
-                for (size_t k = 0; k < m_newLevels.size(); ++k) {
-                    const DrawingLevel& level = *m_newLevels[k];
-                    // A by-layer colour cannot describe a layer itself, so the level's own DXF
-                    // colour is used when it is positive, else 7.
-                    int aci = HostColorToAci(level.color);
-                    if (aci == kAciByLayer)
-                        aci = level.dxfColor > 0 ? level.dxfColor : 7; // a layer needs a real colour
-                    // This returns the name already registered; it adds no record here.
-                    std::string lineType = LineTypeName(level.lineStyle);
-                    WriteNewLayer(out, m_r12, m_levelHandles[k], tableHandle, Encode(level.name), aci,
-                                  lineType.empty() ? kDxfContinuous : lineType, WeightToLineweight(level.weight));
-                }
+                NewLayers(out, tableHandle);
             at = t.endTab;
         }
-        out.Raw(m_doc.Raw(at, s.end + 1));
+        out.Raw(m_doc.Raw(at, s.end));
+        // Tables the file lacks go into the first TABLES section only, just before its ENDSEC.
+        if (&s == m_doc.FindSection("TABLES")) {
+            NewLineTypeTable(out);
+            NewLayerTable(out);
+        }
+        out.Raw(m_doc.Raw(s.end, s.end + 1));
+    }
+
+    // The records of the new line types, owned by the table of that handle.
+    void NewLineTypes(DxfOut& out, const std::string& tableHandle)
+    {
+        for (size_t k = 0; k < m_newLineTypes.size(); ++k)
+            WriteNewLineType(out, m_r12, m_lineTypeHandles[k], tableHandle, m_newLineTypes[k].name,
+                             Encode(m_newLineTypes[k].style->description), m_newLineTypes[k].style->dashes);
+    }
+
+    // The records of the new layers, owned by the table of that handle.
+    void NewLayers(DxfOut& out, const std::string& tableHandle)
+    {
+        for (size_t k = 0; k < m_newLevels.size(); ++k) {
+            const DrawingLevel& level = *m_newLevels[k];
+            // A by-layer colour cannot describe a layer itself, so the level's own DXF colour is
+            // used when it is positive, else 7.
+            int aci = HostColorToAci(level.color);
+            if (aci == kAciByLayer)
+                aci = level.dxfColor > 0 ? level.dxfColor : 7; // a layer needs a real colour
+            // This returns the name already registered; it adds no record here.
+            std::string lineType = LineTypeName(level.lineStyle);
+            WriteNewLayer(out, m_r12, m_levelHandles[k], tableHandle, Encode(level.name), aci,
+                          lineType.empty() ? kDxfContinuous : lineType, WeightToLineweight(level.weight));
+        }
+    }
+
+    // The LTYPE table of a file that has none. It has two possible places, before the LAYER table
+    // or at the end of the section; the flag is cleared so that it is written once.
+    void NewLineTypeTable(DxfOut& out)
+    {
+        if (!m_newLineTypeTable)
+            return;
+        m_newLineTypeTable = false;
+        WriteTableHead(out, m_r12, "LTYPE", m_lineTypeTableHandle, static_cast<long long>(m_newLineTypes.size()));
+        NewLineTypes(out, m_r12 ? std::string() : HandleText(m_lineTypeTableHandle));
+        out.Pair(0, "ENDTAB");
+    }
+
+    // The LAYER table of a file that has none.
+    void NewLayerTable(DxfOut& out)
+    {
+        if (!m_newLayerTable)
+            return;
+        m_newLayerTable = false;
+        WriteTableHead(out, m_r12, "LAYER", m_layerTableHandle, static_cast<long long>(m_newLevels.size()));
+        NewLayers(out, m_r12 ? std::string() : HandleText(m_layerTableHandle));
+        out.Pair(0, "ENDTAB");
+    }
+
+    // This is written only when the file had no TABLES section and a table is needed.
+    void NewTablesSection(DxfOut& out)
+    {
+        out.Pair(0, "SECTION");
+        out.Pair(2, "TABLES");
+        NewLineTypeTable(out);
+        NewLayerTable(out);
+        out.Pair(0, "ENDSEC");
+    }
+
+    // Whether the file has no LAYER table though an element is written on a layer it should
+    // define: a new element, or one moved since it was read. Layer 0 needs no record.
+    bool NeedsLayerTable() const
+    {
+        if (m_doc.FindTable("LAYER"))
+            return false;
+        auto offDefault = [&](const DrawingElement* e) {
+            return !SameNameIgnoringCase(m_drawing.LevelName(e->level), kDefaultLevelName);
+        };
+        return std::any_of(m_newElements.begin(), m_newElements.end(), offDefault) ||
+               std::any_of(m_editedElements.begin(), m_editedElements.end(), [&](const DrawingElement* e) {
+                   return offDefault(e) && LayerEditOf(*e, m_doc, FileTagsOf(*e, m_doc)).has_value();
+               });
+    }
+
+    // The common attributes that the entity of an element read from file_ has there.
+    static DxfCommonTags FileTagsOf(const DrawingElement& e, const DxfDocument& file_)
+    {
+        const DxfEntityRef& ref = file_.Entities()[static_cast<size_t>(e.dxfEntity)];
+        const std::span<const DxfTagRange> subs = file_.EntitySubs(ref);
+        return CommonTagsOf(file_, {ref.begin, subs.empty() ? ref.end : subs.front().begin});
+    }
+
+    // The encoded layer name to write for an element whose level is no longer the one its tags
+    // give; none when the level was not set, or was set back.
+    std::optional<std::string> LayerEditOf(const DrawingElement& e, const DxfDocument& file_,
+                                           const DxfCommonTags& file) const
+    {
+        if (!(e.editedAttributes & kEditedLevel))
+            return std::nullopt;
+        const std::string name = m_drawing.LevelName(e.level);
+        // A file entity without a layer is read as the default level.
+        const std::string read =
+            file.layer.empty() ? kDefaultLevelName : DecodeDxfText(file.layer, file_.CodePage());
+        if (SameNameIgnoringCase(read, name))
+            return std::nullopt;
+        return Encode(name);
     }
 
     // What an element read from the file and edited since must change in its entity's tags:
@@ -625,18 +764,8 @@
         DxfCommonEdit edit;
         if (e.editedAttributes == 0)
             return edit;
-        const DxfEntityRef& ref = file_.Entities()[static_cast<size_t>(e.dxfEntity)];
-        const std::span<const DxfTagRange> subs = file_.EntitySubs(ref);
-        const DxfTagRange main{ref.begin, subs.empty() ? ref.end : subs.front().begin};
-        const DxfCommonTags file = CommonTagsOf(file_, main);
-        if (e.editedAttributes & kEditedLevel) {
-            const std::string name = m_drawing.LevelName(e.level);
-            // A file entity without a layer is read as the default level.
-            const std::string read =
-                file.layer.empty() ? kDefaultLevelName : DecodeDxfText(file.layer, file_.CodePage());
-            if (!SameNameIgnoringCase(read, name))
-                edit.layer = Encode(name);
-        }
+        const DxfCommonTags file = FileTagsOf(e, file_);
+        edit.layer = LayerEditOf(e, file_, file);
         if (e.editedAttributes & kEditedColor) {
             int color = 0, dxfColor = 0;
             // The file's colour is mapped back to host colour and DXF colour; an edit is made if
@@ -917,6 +1046,10 @@
     std::vector<uint64_t> m_levelHandles;
     std::vector<NewLineType> m_newLineTypes;
     std::vector<uint64_t> m_lineTypeHandles;
+    // Tables the file lacks and needs, each flag cleared once its table is written; the handles
+    // stay 0 in R12.
+    bool m_newLineTypeTable = false, m_newLayerTable = false;
+    uint64_t m_lineTypeTableHandle = 0, m_layerTableHandle = 0;
 };
 
 std::string Write(const InMemoryDrawing& drawing, bool resultsOnly, std::optional<NamedGroupHandle> group,
